The fleet benchmark covers fleets of 1, 16 and 64 peers, and every peer takes one second to answer. It therefore says nothing about a fleet with one slow machine, or about one with more peers than a read has workers for, where waiting peers should take whichever worker is free. Please measure both situations, including the two together, and keep the existing Fleet/1, Fleet/16 and Fleet/64 measurements as they are. Each result should also show the slowest peer's delay and the total of all delays, so that a time can be judged without working these out by hand.

Today `Fleet` takes its peer count from `state.range(0)` and writes the same text, "1", into every peer's `.fake-ssh/delay`. The registered arguments are 1, 16 and 64. With equal delays and at most 64 peers, every peer gets a worker at once and all of them answer after about a second. Those results do show that peers are read concurrently, but that is all they can show.

Two promises of `FleetPeers` stay unmeasured. Its header says that reading a fleet costs the time of its slowest peer, and that hosts beyond `kMaxWorkers`, which is 64, wait for a free worker. With equal delays the slowest peer is the same as any other. With 64 peers or fewer, nobody waits. If `readAll` handed out hosts in fixed batches and waited for a whole batch before starting the next, the three present results would look the same.

Fleet/128 covers the waiting on its own. The first 64 peers are read in the first second and the other 64 in the next, so about two seconds is the right answer. The combination with a slow peer is what separates the two ways of handing out work. Take 96 peers where the first needs three seconds and the rest one. With free workers picking up hosts, 63 fast peers finish after one second and the remaining 32 after two, so the slow peer alone decides the total of about three seconds. With fixed batches, the first 64 would take three seconds and the other 32 one more, which makes four. A whole second of difference is easy to see above the cost of starting processes.

The position and the count both matter here. The slow peer has to be first: if it were the last of 96, it would start only after a second and even a correct reader would need four. I also prefer 96 to 128 for this case. With 128 peers, 127 are fast and 63 workers are left for them, so the last fast peer would start at two seconds and end at three, level with the slow one. Process start-up would then blur the result. With 96 there is a second to spare. A second size of 16 gives the slow peer without any waiting, so the two effects can be told apart.

For the structure, I turn the body into `read_fleet`, which takes one delay per peer, and let `Fleet` and `FleetOneSlow` only build that list. A second benchmark argument for the slow delay would be shorter, but it would change the printed names, so Fleet/16 would become Fleet/16/1 and old results would no longer line up. Copying the function would duplicate the set-up of the peers' folders. With the list, Fleet/16 still gets sixteen peers named peer-0 to peer-15, each with "1" in its delay file.

The expected time now differs from case to case, so I put the yardsticks beside it as counters. `slowest_s` is the largest delay and `one_by_one_s` is their sum. Fleet/16 shows 1 and 16, and FleetOneSlow/96 shows 3 and 98. For Fleet/128 the time is rightly about twice `slowest_s`, and the comment at the top says why. `max_element` is dereferenced safely, since no registered argument is zero.

The extra cases cost time: at three iterations they add roughly 24 seconds to a full run. That seems acceptable for a benchmark that is started on purpose, and a filter can select one case. The opening comment also says that each peer takes a second, which stops being true, so it has to change too.

Two things still have to be checked. The fake ssh probably hands the delay text to a sleep, so "3" should work as "1" does. The time limit that the benchmark sets for each run must also be above three seconds. No fixed time should be asserted, because a loaded machine would break it. The existing check that every entry is ok applies to the new cases through the shared body.

@@ -1,12 +1,21 @@
-// Reading a fleet of peers that each take a second to answer, through the real runner and the
+// Reading a fleet of peers that take a second or more to answer, through the real runner and the
 // fake ssh of tests/fakes (each peer a home folder of its own, its snapshot published there):
 //   Fleet/1    one peer: the floor (a second, plus starting ssh and a shell)
 //   Fleet/16   sixteen peers read at once: close to the floor, not sixteen seconds
 //   Fleet/64   as many peers as one read starts workers for
+//   Fleet/128  twice as many: half of them wait for a worker, so close to two seconds
+//   FleetOneSlow/16  one peer takes three seconds, the others one: close to three seconds
+//   FleetOneSlow/96  the same with more peers than workers: still close to three seconds, as the
+//                    waiting peers take the free workers (in fixed batches it would be four)
+// Beside each time stand the slowest peer's delay (slowest_s) and the sum of all delays, what
+// reading one peer after another would take at least (one_by_one_s), both in seconds.
 // The fake is found beside the build folder (<source>/build/bench/ -> <source>/tests/fakes/ssh),
 // or at $OVIX_FAKE_SSH.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,19 +36,19 @@
   return (exe.parent_path().parent_path().parent_path() / "tests/fakes/ssh").string();
 }
 
-void Fleet(benchmark::State& state) {
-  const auto peers = static_cast<int>(state.range(0));
+// Times reading a fleet of one peer for each of `delays`: the seconds that peer takes to answer.
+void read_fleet(benchmark::State& state, const std::vector<int>& delays) {
   char tmpl[] = "/tmp/fleet-bench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const std::string root = tmpl;
   std::vector<std::string> hosts;
   const mox::AuthWatch::Snapshot snap{"peer", 1741064767, {}};
-  for (int i = 0; i < peers; ++i) {
-    hosts.push_back("peer-" + std::to_string(i));
+  for (const int delay : delays) {
+    hosts.push_back("peer-" + std::to_string(hosts.size()));
     const std::string home = root + "/" + hosts.back();
     std::filesystem::create_directories(home + "/.fake-ssh");
     if (!mox::AuthWatch::publish(snap, home + "/Library/Caches/Mox/auth.json")) std::abort();
-    if (!ovix::files::write_whole(home + "/.fake-ssh/delay", "1")) std::abort();
+    if (!ovix::files::write_whole(home + "/.fake-ssh/delay", std::to_string(delay))) std::abort();
   }
   mox::Environment env = mox::current_environment();
   env["OVIX_FAKE_SSH_ROOT"] = root;
@@ -63,10 +72,27 @@
       if (e.value("ok", false) != true) state.SkipWithError("a peer was not read");
     }
   }
+  state.counters["slowest_s"] = *std::max_element(delays.begin(), delays.end());
+  state.counters["one_by_one_s"] = std::accumulate(delays.begin(), delays.end(), 0);
   std::filesystem::remove_all(root);
+}
+
+// Every peer takes a second.
+void Fleet(benchmark::State& state) {
+  read_fleet(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// The first peer takes three seconds, the others one. The slow one is the first so that it never
+// waits for a worker itself: the whole read need not take longer than it does.
+void FleetOneSlow(benchmark::State& state) {
+  std::vector<int> delays(static_cast<std::size_t>(state.range(0)), 1);
+  delays.front() = 3;
+  read_fleet(state, delays);
 }
 
 }  // namespace
 
-BENCHMARK(Fleet)->Arg(1)->Arg(16)->Arg(64)->Iterations(3)->UseRealTime()->Unit(
+BENCHMARK(Fleet)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(FleetOneSlow)->Arg(16)->Arg(96)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
